The tick procedure is hard to follow. The rule that puts "&Play" back on the playlist editor's button is spread over the MIDI and wave branches, mixed with position drawing, so the button's text may be read twice in a tick. Please give the button one rule in one place, keep the present condition that a deck's panel must be shown, and let the tick procedure read as a short sequence of duties. The CD position should also be understood by its separators, not fixed columns, so that a reply without leading zeros reaches the LED correctly.

The comment at the top gives the tick's duties in order, with the MIDI and wave positions second and the playlist editor's Play button after them. RackTimerProc does not quite work that way. The MIDI branch draws the MIDI position and then deals with the button, and the wave branch draws the two tapes and then deals with the button again. A reader who wants the button's rule has to gather it from two branches.

The rule itself is simple. When the button reads "Sto&p" and the deck the editor was opened for has stopped, the button goes back to "&Play". At present this is written as three comparisons of Playlist.PlaylistTarget, each paired with a different deck's state, and each with its own call to ResetPlayButton. The panel switch is a further condition, but it appears merely as the branch around each comparison, where it is easy to miss.

There is also some wasted work. PlayButtonReadsStop is the first operand in the MIDI condition and the outer condition in the wave branch, so with both panels shown and the editor open, the control's text is copied and compared twice on each tick. The cost is small, but it shows that the question is asked in the wrong order: the target and the deck's state are plain fields, while the button's text has to come from the dialog.

I want one predicate that answers whether the editor's deck is at rest, and one step that uses it. PlaylistDeckAtRest switches on PlaylistTarget and returns the panel switch combined with the deck's Stopped state. WatchPlayButton asks it first, and reads the button only when the answer is true. The switch also makes it plain that a target selects exactly one deck, which the two independent tests for the tapes leave the reader to work out.

The panel condition has to survive. Today a MIDI target is looked at only while Rack.MidiOn is 1, and a tape target only while Rack.WaveOn is 1. Dropping that would be shorter, but it would change what happens to the button when a deck is stopped behind a hidden panel, and nothing here calls for that. I therefore put the switch into each case and say so in the comment above the predicate.

Take the editor opened for tape2, with both panels shown and the button reading "Sto&p". While tape2 plays, the present lines read the text twice and reset nothing; the new step finds the deck busy and reads nothing. Once tape2 is Stopped, the present lines again read the text twice and then reset the button. The new step reads it once and resets it as well, so the user sees the same result.

With no editor open, PlaylistTarget may still hold the value from an earlier use, so the predicate can be true. That is harmless, because PlayButtonReadsStop still returns false for a null PlaylistDialog before it touches the dialog. A target of 0, which is its value before any editor has been opened, falls to the default case and also gives false.

The one change in order is that a MIDI target's button is now reset after the tapes' positions are drawn instead of before. Drawing a tape position probably has no effect on the MIDI deck's state or on the dialog, so the outcome of the tick should be the same. The calls through Players keep their relative order: held repeat, MIDI position, tape1, tape2, then the CD drive.

For the procedure itself, I give the held button, the MIDI deck and the wave decks a small function each, inside the unnamed namespace, and leave their drawing conditions as they are. RackTimerProc then calls four Watch functions, tests the CD switch and goes on as before. Its signature stays, because benches and tests call it directly, some with the main window and some with a null handle. A table of function pointers would be heavier than this short fixed sequence deserves.

The CD step has an awkwardness of its own. It takes the track from the start of the position text, the minutes from offset 3 and the seconds from offset 6, guarded by the length. Those offsets are right only if the track and the minutes are two digits wide. The device probably pads its fields, so this is a dependence on formatting and not necessarily a fault users meet, but the separators already say where each field begins.

With "03:01:27:10" both ways agree: the present lines take 3, then "01:27:10" as 1, then "27:10" as 27, and reading field by field gives 3, 1 and 27. With "5:12:34:00" they part. Offset 3 falls on the 2 of 12 and offset 6 on the 4 of 34, so the LED is sent track 5, 2 minutes and 4 seconds. Reading by fields gives 5, 12 and 34.

TakePositionField uses std::strtol, which reports where the number ended, then steps over a single separator unless the text is finished. At the end of the text it stays there and yields 0, so a reply holding only a track still gives zero minutes and seconds, and an empty reply still sends three zeros. This replaces the length guards. I considered std::sscanf with a colon pattern, but it would need another header and preset variables for short replies, with no gain in clarity.

I leave the handling of the mode reply alone: "open" still forgets the disc, and "playing" still leads to one position query and one drawLed call. The query moves into ShowDiscPosition so that WatchCdDrive is left with deciding what the drive's mode means. I also do not start judging the result code of the position command, since that would alter what the LED shows after a failed query, which is a separate decision.

Tests should pin the button for each of the three targets: reset when its own deck is stopped and its panel shown, and untouched when that deck plays, when its panel is hidden, or when a different deck is the stopped one. For the CD, a padded reply, an unpadded one such as "5:12:34:00", a bare track number and an empty reply cover the parser. A recorder in Players can confirm that the drawing calls still come in the same order.

@@ -1,6 +1,6 @@
 // The tick's duties in order: the held button, the MIDI and wave positions,
 // the playlist editor's Play button, the CD drive, the mixer, the desktop's
-// media controls.
+// media controls. RackTimerProc takes them one by one, each a single step.
 #include "shell/timer_tick.h"
 
 #include <cstdlib>
@@ -23,6 +23,21 @@
 
 constexpr unsigned kPlaylistPlayButton = 1039;
 
+// The deck the playlist editor was opened for is stopped. A deck whose panel
+// is switched off does not count: the editor's button is left alone then.
+bool PlaylistDeckAtRest() {
+  switch (Playlist.PlaylistTarget) {
+    case kMidiPlaylist:
+      return Rack.MidiOn == 1 && Midi.state == Stopped;
+    case kTape1Playlist:
+      return Rack.WaveOn == 1 && Wave.tape1.state == Stopped;
+    case kTape2Playlist:
+      return Rack.WaveOn == 1 && Wave.tape2.state == Stopped;
+    default:
+      return false;
+  }
+}
+
 bool PlayButtonReadsStop() {
   if (Playlist.PlaylistDialog == nullptr) {
     return false;
@@ -33,6 +48,31 @@
 }
 
 void ResetPlayButton() { SetDlgItemText(Playlist.PlaylistDialog, kPlaylistPlayButton, "&Play"); }
+
+void WatchPlayButton() {
+  if (PlaylistDeckAtRest() && PlayButtonReadsStop()) {
+    ResetPlayButton();
+  }
+}
+
+// Takes the next number of a position such as "03:01:27:10" and moves text
+// past it and its separator; 0 at the end of the text.
+int TakePositionField(const char*& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = *end == '\0' ? end : end + 1;
+  return static_cast<int>(value);
+}
+
+void ShowDiscPosition() {
+  char position[80] = "";
+  mciSendString("status cdaudio position", position, sizeof position, nullptr);
+  const char* rest = position;
+  const int track = TakePositionField(rest);
+  const int minutes = TakePositionField(rest);
+  const int seconds = TakePositionField(rest);
+  Players.drawLed(track, minutes, seconds);
+}
 
 void WatchCdDrive() {
   if (!Cd.discReady) {
@@ -46,30 +86,25 @@
   if (std::strcmp(mode, "open") == 0) {
     Players.forgetDisc();
   } else if (std::strcmp(mode, "playing") == 0) {
-    char position[80] = "";
-    mciSendString("status cdaudio position", position, sizeof position, nullptr);
-    const std::size_t n = std::strlen(position);
-    const int track = std::atoi(position);
-    const int minutes = n > 3 ? std::atoi(position + 3) : 0;
-    const int seconds = n > 6 ? std::atoi(position + 6) : 0;
-    Players.drawLed(track, minutes, seconds);
+    ShowDiscPosition();
   }
 }
 
-}  // namespace
-
-void RackTimerProc(WindowHandle, unsigned, std::uintptr_t, std::uint32_t) {
+void WatchHeldButton() {
   if (Shell.HeldButton.active == 1) {
     Players.runHeldRepeat();
   }
+}
+
+void WatchMidiDeck() {
   if (Rack.MidiOn == 1) {
     if (Midi.state == Playing) {
       Players.drawMidiPosition();
     }
-    if (PlayButtonReadsStop() && Midi.state == Stopped && Playlist.PlaylistTarget == kMidiPlaylist) {
-      ResetPlayButton();
-    }
   }
+}
+
+void WatchWaveDecks() {
   if (Rack.WaveOn == 1) {
     if (Wave.tape1.state == Playing) {
       Players.drawDeckPosition(Wave.tape1);
@@ -77,15 +112,16 @@
     if (Wave.tape2.state == Playing || Wave.tape2.state == Recording) {
       Players.drawDeckPosition(Wave.tape2);
     }
-    if (PlayButtonReadsStop()) {
-      if (Wave.tape1.state == Stopped && Playlist.PlaylistTarget == kTape1Playlist) {
-        ResetPlayButton();
-      }
-      if (Wave.tape2.state == Stopped && Playlist.PlaylistTarget == kTape2Playlist) {
-        ResetPlayButton();
-      }
-    }
   }
+}
+
+}  // namespace
+
+void RackTimerProc(WindowHandle, unsigned, std::uintptr_t, std::uint32_t) {
+  WatchHeldButton();
+  WatchMidiDeck();
+  WatchWaveDecks();
+  WatchPlayButton();
   if (Rack.CDAudioOn == 1) {
     WatchCdDrive();
   }
